The read-back checks of exported files pick their values out of a bare JSON array by position. A reader of `read[1]` or `read[2]` has to look up the Python scripts to learn what is being compared, and both tests that read a file back repeat the same guard on the array's size. The values should be readable by what they are: the row count, the sheet's name and the number formats. The shape of the reader's output should be checked in one place. Malformed output must still fail the test, and no existing check may be lost.

`readBack` runs a short Python script over an exported file and hands back whatever JSON array the script prints. By convention that array has three elements: the row count with the header included, the first sheet's name, and the number format of each cell in the first data row. The convention lives in comments and in the scripts, while the return type, `QJsonArray`, says nothing about it.

Both callers pay for that. The long-export test and the grid test each begin their read-back checks with `ASSERT_EQ(read.size(), 3)` and then index: `read[1].toString()`, `read[2].toArray()` and, in the long-export test only, `read[0].toInt()`. The size guard is really a statement about the reader and not about the export under test, yet every caller has to remember it. The comment inside `readBack` even says that an empty array is left for the callers' size check to stop at, so the function depends on its callers to finish its own error handling.

The positional access also has a weak spot. `read[2].toArray().last()` assumes the inner array has at least one entry, and the size check of 3 covers only the outer array. If a reader printed three values with an empty format list, the outer check would pass and `last()` would be called on an empty array, which in Qt gives an undefined value that `toString()` turns into an empty string. That is unlikely for a sheet with columns, but the guard looks more complete than it is.

I want `readBack` to return a small struct, `WrittenSheet`, with `rows`, `name` and `formats`. The conversion from JSON then happens once, right after the process output is parsed, and so does the check that there are exactly three values. The callers compare plain Qt types and no longer need to know that JSON is involved.

I considered naming the positions with constants and keeping the array. That would make the indexes readable, but the size guard and the JSON conversions would remain in each test. I also considered having the scripts print a JSON object with keys. That changes both Python scripts and turns a missing key into a quiet undefined value, whereas the fixed length of an array is a simple thing to verify. So the scripts stay as they are, and the comment above them says that they print the members of `WrittenSheet` in their order, because that order is now what ties the two sides together.

The function returns a value, so gtest's `ASSERT_` macros cannot be used in it. It already reports a failed process with `ADD_FAILURE()` followed by `return {}`, and I follow the same pattern for an array of the wrong size. The message gives the number of values received and the file. The struct's `rows` starts at 0, so an empty result is well defined and cannot carry an indeterminate number into a comparison.

Take the 6000-row export on the sheet `Etiquetas`. The reader's first value is 6001, since the header counts as a row. Today the test compares `read[0].toInt()`, which is 6001, with `c.rows + 1`, also 6001, and then looks at positions 1 and 2. With the struct, `read.rows` is 6001 and meets the same expectation, `read.name` is compared with `Etiquetas`, and the last entry of `read.formats` is compared with `#,##0.000`. The expected values do not move.

Now take a reader that exits with code 0 but prints nothing. Today the parsed array is empty, and the caller fails on a size of 0 against 3. With the struct, `readBack` itself records the failure, saying that it got 0 values, and returns an empty `WrittenSheet`. There is one difference in how this plays out: the caller is no longer stopped at once, so its own comparisons fail as well, for example 0 rows against 6001. The test fails either way, and the reader's message comes first. I accept the extra failures because the alternative is to put a guard back into each caller.

Continuing after a failed read is safe only if nothing reaches into an empty list. The long-export test therefore asserts that `formats` is not empty before it takes `constLast()`, which also closes the gap of the empty inner array. The grid test compares the whole list, so an empty one simply differs from the three expected formats and needs no guard. For the conversion I use `toVariant().toStringList()`, which turns the JSON array of strings into a `QStringList` in order. An entry that was not a string could not come out as `General` or `#,##0.000`, so the comparison is as strict in practice as it is now.

No new test case is needed, since the two tests that use `readBack` exercise it for both file extensions. What they should keep pinning down is what they pin down today: the row count with its header and the sheet name in the long exports, the sheet name and the full list of formats for the grid, and the thousands mask surviving in both.

@@ -142,15 +142,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExportaGridTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What the system's Python reads in a file: its rows (the header's included), the first sheet's name and
-// the number format of each cell of the first data row.
-QJsonArray readBack(const QString& file)
+// The first sheet of an exported file, as far as the cases look at it.
+struct WrittenSheet
+{
+    int rows = 0; // the header's included
+    QString name;
+    QStringList formats; // the number format of each cell of the first data row
+};
+
+// What the system's Python reads in a file. A reader that fails, or that prints anything but the three
+// values, is a test failure and yields an empty WrittenSheet.
+WrittenSheet readBack(const QString& file)
 {
     // The reader is chosen by the lowercase extension; every file passed here ends in .xlsx or
     // .xls.
     const bool xlsx = file.endsWith(QStringLiteral(".xlsx"));
-    // Both scripts print the same triple: the row count, the first sheet's name, and the number
-    // format of each cell in sheet row 2, which is the first data row.
+    // Both scripts print the members of WrittenSheet as one array, in their order: the row count,
+    // the first sheet's name, and the number format of each cell in sheet row 2, which is the first
+    // data row.
     const QString script =
         xlsx ? QStringLiteral("import sys, json, openpyxl\n"
                               "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
@@ -165,14 +174,19 @@
     // The script goes in with -c and the file as sys.argv[1]; the system's python3 needs openpyxl
     // and xlrd.
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file});
-    // A two-minute limit applies. A timeout or a nonzero exit is a test failure and yields an
-    // empty array, which the callers' size check of 3 then stops at.
+    // A two-minute limit applies; a timeout counts as a failed reader, like a nonzero exit.
     if (!p.waitForFinished(120000) || p.exitCode() != 0) {
         ADD_FAILURE() << "reader failed on " << file.toStdString() << ": "
                       << p.readAllStandardError().toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    // Output that is not a JSON array parses as an empty one, so the size check covers it too.
+    const QJsonArray read = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    if (read.size() != 3) {
+        ADD_FAILURE() << "reader gave " << read.size() << " values, not 3, for " << file.toStdString();
+        return {};
+    }
+    return {read[0].toInt(), read[1].toString(), read[2].toVariant().toStringList()};
 }
 
 // One long export, with the row count deciding whether a progress window is shown.
@@ -246,14 +260,14 @@
         EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         return;
     }
-    const QJsonArray read = readBack(file);
-    ASSERT_EQ(read.size(), 3);
+    const WrittenSheet read = readBack(file);
     // The header counts as a row, so 6000 data rows read back as 6001.
-    EXPECT_EQ(read[0].toInt(), c.rows + 1);
-    EXPECT_EQ(read[1].toString(), QStringLiteral("Etiquetas"));
+    EXPECT_EQ(read.rows, c.rows + 1);
+    EXPECT_EQ(read.name, QStringLiteral("Etiquetas"));
     // The last column's ",0.000" mask must come out as the format "#,##0.000" in both file
     // formats.
-    EXPECT_EQ(read[2].toArray().last().toString(), QStringLiteral("#,##0.000"));
+    ASSERT_FALSE(read.formats.isEmpty());
+    EXPECT_EQ(read.formats.constLast(), QStringLiteral("#,##0.000"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportaGridProgressoTest, ::testing::ValuesIn(kProgressCases),
@@ -395,12 +409,11 @@
     };
     EXPECT_EQ(readXls(dir.filePath(QStringLiteral("grade.xls"))), expected);
     // The grid's masks and the tab's name come along.
-    const QJsonArray read = readBack(dir.filePath(QStringLiteral("grade.xls")));
-    ASSERT_EQ(read.size(), 3);
-    EXPECT_EQ(read[1].toString(), QStringLiteral("Devoluções"));
+    const WrittenSheet read = readBack(dir.filePath(QStringLiteral("grade.xls")));
+    EXPECT_EQ(read.name, QStringLiteral("Devoluções"));
     // Columns without a mask come out as General.
-    EXPECT_EQ(read[2].toArray(), (QJsonArray{QStringLiteral("General"), QStringLiteral("General"),
-                                             QStringLiteral("#,##0.000")}));
+    EXPECT_EQ(read.formats, (QStringList{QStringLiteral("General"), QStringLiteral("General"),
+                                         QStringLiteral("#,##0.000")}));
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(ExportaGridComGradeTest);
